The picture viewer's tests check sideways scrolling, but nothing checks moving down a picture taller than the viewer. A vertical scroll bar that did nothing, or that lost the horizontal offset, would go unnoticed. Please cover the vertical direction as well: bar and viewer sizes for a tall picture and for one a single pixel too large both ways, the imported picture's height, the rows shown after a change and after a drag, both bars used together, bar values past the maximum, and colour picking with both bars moved. Existing checks stay as they are.

The size table has three rows: 300 x 100, 128 x 128 and 127 x 40. The first one overflows the viewer sideways, the second fits it exactly, and the third is smaller than the viewer. No row is taller than 128, so the only vertical maximum that is ever compared is 0. An import that gave the vertical bar a maximum of 0 for every picture would satisfy the table as it stands.

The behaviour checks lean the same way. The scrolling test ends with HScroll1 dragged to 171 and the colour (171, 5, 7) expected, where the 5 is just the viewer row. The one place in these lines that moves VScroll1 sets both bars to 30 before any import and expects the viewer to stay unchanged. That shows the bar is harmless without a picture, but not that it works with one.

The test pictures already carry what I need. Green is the picture's row modulo 256, so a wrong row shows up in the colour just as a wrong column does. For a 100 x 300 picture with VScroll1 at 172, viewer pixel (0, 0) has to be (0, 172, 7). If the vertical bar were ignored, the pixel would be (0, 0, 7). No present check would notice that, while the new one fails at once.

I want one fixture helper that states an offset and checks the viewer against it. Single-point checks like the present ones would work, but with two offsets in play each step needs several of them, and the arithmetic gets repeated. expectShownFrom takes the left and top offsets and compares the four corners of the viewer. The corners are enough to catch a wrong offset on either axis, and also a copy that stops short of the right or bottom edge. Comparing every pixel would report thousands of failures for a single mistake.

The helper reads the viewer's width and height from the canvas instead of assuming 128, because a 100 x 300 picture gives a viewer 100 wide. It reduces the expected coordinates modulo 256, as the written pictures do. Its failure message names the viewer pixel and the expected offset, since the reported line is inside the helper and would not tell which step failed.

In the table I add 100 x 300 and 129 x 129. The first mirrors the wide row: a viewer of 100 x 128, no horizontal bar, and a vertical maximum of 300 - 128 = 172. The second is the smallest overflow, with both bars shown and both maxima 1, right next to the exact fit whose maxima are 0. I put them before the 127 x 40 row, so that this row still has to hide two bars that were in use. The loop also compares only the width of ClientPic2, so I add its height there.

Vertical scrolling gets a test of its own, so that a failure names the direction. It checks the top first, then sets the value 172, then drags to 171. Both ways of moving matter because ScrollBar fires change from setValue and scroll from drag, so a handler could be connected to one signal and not to the other. At offset 172 the viewer's row 127 is picture row 299, whose green is 43. I write that out as an explicit check as well, so the last row does not rest on the helper's arithmetic alone.

The second scrolling test uses both bars on a 300 x 200 picture. It moves HScroll1 to 100, VScroll1 to 50, drags HScroll1 to 20 and then drags VScroll1 to 72, checking the viewer after each step. A handler that passed 0 for the other axis would show (0, 50) after the second step instead of (100, 50). The offsets differ at every step, so swapped axes give different colours too. I choose 200 rows over 300 so that the two maxima also differ, 172 against 72.

The test named BarsDoNothingBeforeAnImportOrPastThePicture covers only its first half. After the import-free check I import a 300 x 200 picture and set both bars to 1000. ScrollBar brings a value down to its maximum, so the values must be 172 and 72, and the viewer must show the picture from there. The bars may still stand at 30 from the first half or may have been reset by the import. I don't want to pin that down here, and the result is the same in both cases because neither 30 nor 0 equals the maximum.

The existing picking test ends with the readout RGB(105,6,7), whose green is so low that the vertical bar probably plays no part in it. A separate test is better than changing that one, because its present expectations keep their meaning. With the bars at 100 and 50, viewer pixel (5, 6) is picture pixel (105, 56), so moving the mouse there must show (105, 56, 7) in the swatch and the HEX label. Releasing the button must put that colour into the backing slot with exactly one render and the text RGB(105,56,7).

Between the move and that release I send a release at (5, 128), one row below the viewer. Row 178 does exist in the picture, so a handler that added the offset without looking at the viewer's own height would take a colour there. The slot and the render count must stay as they were. Canvas::point gives kNoColor outside the surface, which probably is how the handler recognises this case, though the handler itself still has to be checked on that.

No program code has to move for this. The expectations follow from the sizes, the ScrollBar rules and the way the pictures are written. What I take on trust is that the vertical handlers mirror the horizontal ones, and running the new tests is what settles that. If one fails, the fault is more likely in the viewer's handlers than in the expectation.

@@ -32,6 +32,18 @@
         platform.fileAnswers.push_back(path);
         form.Command6.press();
     }
+    // Expects the viewer to show a picture made by writePicture from its pixel (left, top) on. The
+    // four corners are compared, so a wrong offset on either axis or a part cut short is seen.
+    void expectShownFrom(int left, int top) {
+        const Canvas& viewer = form.ClientPic.canvas;
+        const int right = viewer.width() - 1, bottom = viewer.height() - 1;
+        for (int y : {0, bottom}) {
+            for (int x : {0, right}) {
+                EXPECT_EQ(viewer.point(x, y), makeRgb((left + x) % 256, (top + y) % 256, 7))
+                    << "viewer pixel (" << x << ", " << y << "), shown from (" << left << ", " << top << ")";
+            }
+        }
+    }
     QTemporaryDir dir;
 };
 }  // namespace
@@ -43,6 +55,8 @@
     struct Case { int w, h; int vw, vh; bool hBar, vBar; int hMax, vMax; } cases[] = {
         {300, 100, 128, 100, true, false, 172, -1},
         {128, 128, 128, 128, true, true, 0, 0},
+        {100, 300, 100, 128, false, true, -1, 172},
+        {129, 129, 128, 128, true, true, 1, 1},
         {127, 40, 127, 40, false, false, -1, -1},
     };
     // The form is kept across the cases, so each import also has to replace the sizes and bars of
@@ -52,6 +66,7 @@
         EXPECT_EQ(form.ClientPic.canvas.width(), c.vw) << c.w;
         EXPECT_EQ(form.ClientPic.canvas.height(), c.vh) << c.h;
         EXPECT_EQ(form.ClientPic2.canvas.width(), c.w);
+        EXPECT_EQ(form.ClientPic2.canvas.height(), c.h);
         EXPECT_EQ(form.HScroll1.visible(), c.hBar) << c.w;
         EXPECT_EQ(form.VScroll1.visible(), c.vBar) << c.h;
         if (c.hBar) {
@@ -77,6 +92,30 @@
     EXPECT_EQ(form.ClientPic.canvas.point(0, 5), makeRgb(171, 5, 7));
 }
 
+TEST_F(Viewer, ScrollingDownShowsTheLowerRowsOfATallPicture) {
+    import(writePicture(100, 300));
+    expectShownFrom(0, 0);
+    form.VScroll1.setValue(172);
+    expectShownFrom(0, 172);
+    // Viewer row 127 at offset 172 is the picture's last row, 299, whose green is 299 - 256 = 43.
+    EXPECT_EQ(form.ClientPic.canvas.point(0, 127), makeRgb(0, 43, 7));
+    form.VScroll1.drag(171);
+    expectShownFrom(0, 171);
+}
+
+TEST_F(Viewer, EachBarKeepsTheOffsetOfTheOther) {
+    // The two offsets differ at every step, so swapped axes cannot give the expected colours.
+    import(writePicture(300, 200));
+    form.HScroll1.setValue(100);
+    expectShownFrom(100, 0);
+    form.VScroll1.setValue(50);
+    expectShownFrom(100, 50);
+    form.HScroll1.drag(20);
+    expectShownFrom(20, 50);
+    form.VScroll1.drag(72);
+    expectShownFrom(20, 72);
+}
+
 TEST_F(Viewer, BarsDoNothingBeforeAnImportOrPastThePicture) {
     // QImage shares its pixels until one side writes, so this keeps the picture as it was before
     // the bars moved.
@@ -84,6 +123,14 @@
     form.HScroll1.setValue(30);
     form.VScroll1.setValue(30);
     EXPECT_EQ(form.ClientPic.canvas.image(), before);
+
+    // With a picture, a value past the end stops at the bar's maximum: 300 - 128 and 200 - 128.
+    import(writePicture(300, 200));
+    form.HScroll1.setValue(1000);
+    form.VScroll1.setValue(1000);
+    EXPECT_EQ(form.HScroll1.value(), 172);
+    EXPECT_EQ(form.VScroll1.value(), 72);
+    expectShownFrom(172, 72);
 }
 
 TEST_F(Viewer, CancelAndUnloadableFilesChangeNothing) {
@@ -126,6 +173,29 @@
     EXPECT_EQ(pic().point(0, 0), makeRgb(105, 6, 7)) << "re-rendered on the new backing";
     EXPECT_EQ(renders() - before, 1);
     EXPECT_EQ(form.RGBLabel.caption(), QStringLiteral("RGB(105,6,7)"));
+}
+
+TEST_F(Viewer, PickingFollowsBothBars) {
+    import(writePicture(300, 200));
+    form.Check3.setValue(1);
+    form.SelectedColor[kBackingSlot].click();  // picked colours go to the backing slot
+    form.HScroll1.setValue(100);
+    form.VScroll1.setValue(50);
+    // Viewer pixel (5, 6) is now the picture's pixel (105, 56).
+    const RgbColor picked = makeRgb(105, 56, 7);
+    form.ClientPic.mouseMove(5, 6);
+    EXPECT_EQ(form.ClientSwatch.backColor(), picked);
+    EXPECT_EQ(form.HEXLabel.caption(), hexReadout(picked));
+
+    const int before = renders();
+    const RgbColor backing = form.slotColor(kBackingSlot);
+    form.ClientPic.mouseUp(5, 128);  // just below the viewer, though the picture has a row 178
+    EXPECT_EQ(form.slotColor(kBackingSlot), backing);
+    EXPECT_EQ(renders(), before);
+    form.ClientPic.mouseUp(5, 6);
+    EXPECT_EQ(form.slotColor(kBackingSlot), picked);
+    EXPECT_EQ(renders() - before, 1);
+    EXPECT_EQ(form.RGBLabel.caption(), QStringLiteral("RGB(105,56,7)"));
 }
 
 TEST_F(Viewer, FixturePicturesImportOrAreRefusedCleanly) {
